The colour view says nothing when it has no main camera. Setting the background colour, or restoring its default, then shows a success toast while the screen stays unchanged. Warn in the log when the camera lookup fails and when a background colour cannot be applied.

Awake looks up "MainCamera" and takes its Camera component. If the object is not found, or it has no Camera, mainCamera stays empty and nothing is logged. The confirm callback and SetCameraDefault both test mainCamera.Get() and skip the assignment to backgroundColor when it is null. They then show "设置成功" or "设置默认成功" and store the colour. The user is told it worked, the background does not change, and the log gives no clue why.

I want messages at both moments because they answer different questions. The Awake message gives the cause, and it separates two cases: no active object of that name, or an object without a Camera. "Active" belongs in the text because Scene::Find only returns active objects, so a disabled camera object ends up there too. A message in Awake alone is not enough, since the camera can be destroyed after the view opens, and the Ref then reads as empty at confirm time. The messages at the two assignments cover that case and name the colour that is not shown.

I use warnings rather than errors because storing the colour still works without a camera, and that behaviour is deliberate. For the same reason I keep the toasts and the Store calls as they are, and I do not return early. Calling Camera::Main() as a fallback would change which camera gets coloured, which goes beyond diagnostics.

Suppose the camera is gone and the user confirms Color(1, 0, 0, 1). Today the callback shows the toast and stores the red without logging that it was not applied; with the change it also warns that background #FF0000 is not shown. SetCameraDefault in the same state warns about #000000, as the default for kCamera is black. With a live camera both paths assign backgroundColor as before and add no warning. A test should open the view without a main camera, restore the default, and check for the warnings and for the stored "cameraColor". A second test with a camera should find neither warning.

@@ -107,8 +107,14 @@
 
 void ColorView::Awake() {
   globalMaterial = StoredColors::GlowMaterial();
-  if (Scene* scene = GetScene())
-    if (SceneObject* o = scene->Find("MainCamera")) mainCamera = o->GetComponent<Camera>();
+  // Only warnings: without a camera the view still stores the background colour.
+  Scene* scene = GetScene();
+  if (SceneObject* o = scene ? scene->Find("MainCamera") : nullptr) {
+    mainCamera = o->GetComponent<Camera>();
+    if (!mainCamera) Log::Warning("Colour view: the object \"MainCamera\" has no camera component");
+  } else {
+    Log::Warning("Colour view: there is no active object \"MainCamera\"");
+  }
   // The listeners hold a Ref instead of a raw this and test it on each click, so a click that
   // comes after the view is gone does nothing.
   Ref<ColorView> me(this);
@@ -161,7 +167,10 @@
     if (!v) return;
     // The camera is looked up again at confirm time because it may have gone since the picker
     // opened. The colour is stored even then.
-    if (Camera* camera = v->mainCamera.Get()) camera->backgroundColor = c;
+    if (Camera* camera = v->mainCamera.Get())
+      camera->backgroundColor = c;
+    else
+      Log::Warningf("Colour view: no main camera, so the chosen background #{} is not shown", c.ToHexRGB());
     Toast::Instance()->showToast("设置成功", 1.5f);
     StoredColors::Store(StoredColors::kCamera, c);
   });
@@ -169,7 +178,10 @@
 
 void ColorView::SetCameraDefault() {
   const Color black = StoredColors::Default(StoredColors::kCamera);
-  if (Camera* camera = mainCamera.Get()) camera->backgroundColor = black;
+  if (Camera* camera = mainCamera.Get())
+    camera->backgroundColor = black;
+  else
+    Log::Warningf("Colour view: no main camera, so the default background #{} is not shown", black.ToHexRGB());
   Toast::Instance()->showToast("设置默认成功", 1.5f);
   StoredColors::Store(StoredColors::kCamera, black);
 }
